The PNM reader trips over comments and line ends. A comment that starts straight after a header number makes the file look corrupt. After a text sample, the comment's own words are read as samples, so a digit in the comment can silently become a pixel. A comment closed by a carriage return among text samples swallows everything up to the next newline. A P7 file whose first line ends in "\r\n" is refused as an unsupported variant.

Such files should load with the right pixels. For raw data, the rows must start directly after the header's closing comment line, including one that ends in "\r\n".

The header numbers and the text samples of a portable anymap follow the same lexical rules: whitespace and comments separate numbers, and a comment runs from '#' to the end of its line. The present code writes those rules out twice, once in HeaderNumber and once in TextSample, and the two versions disagree. Neither is complete, because both look for '#' only in front of a number and not behind one.

In HeaderNumber the digits loop stops at the first character that is not a digit, and that character must then be whitespace. Take the header text "2 1#c" followed by a newline and "255". The width reads as 2. For the height the loop reads the digit 1, stops at '#', finds that '#' is not whitespace and returns -1. A well-formed number has been read, yet the header is treated as broken because its comment has no space in front of it.

TextSample has the same blind spot with a worse result. It consumes the character after the last digit without looking at it. For the samples "12#7", a newline and "34", the first call returns 12 and has already swallowed the '#'. The second call then starts inside the comment and returns 7. The reader produces 12 and 7 where the file says 12 and 34, and no error is raised. If the comment holds a letter first, as in "12#a", the second call returns -1 instead.

The third problem is the line end. The skip loop in HeaderNumber stops at either '\n' or '\r', while the one in TextSample stops only at '\n'. With the samples "12 # c", a carriage return and "34", where every line ends in a carriage return, the inner loop runs through "34" to the end of the data and the second sample comes back as -1. The same comment is accepted in the header of the same file, so this is an inconsistency and not a deliberate restriction.

I could patch each function by testing for '#' after its digits loop and adding '\r' to one condition. That would leave two copies of the same rules, and the disagreement between the copies is what caused part of this. I prefer to state the rule once, at the level of a single character: when a '#' is met, the whole comment is consumed and reads as its line end. TextChar does that, and TextStart uses it to skip to the first character of the next number.

With that rule a comment is just another separator, wherever it begins. TextDigits reads the digits through TextChar, so the character after "12" in "12#7" is the newline that closes the comment, and the next call starts at "34". The samples come out as 12 and 34. The height in "2 1#c" now ends in whitespace as far as HeaderNumber can tell, so it returns 1 and the next number is read from "255".

Bitmaps in text form need separate thought, because "0101" is four samples without separators. TextSample still returns after a single digit when bit is set, and it reads nothing beyond that digit. A '#' directly behind a bit is therefore still waiting when the next call begins, and TextStart skips it there. Bitmaps gain from the carriage return fix, but they do not have the swallowed '#' problem today.

The raw forms make the exact end of a comment important. If the last header number is "255#c" and the line ends in "\r\n", stopping right after the '\r' would leave the '\n' to be taken as the first sample, and the picture would shift by one byte. That would be worse than the refusal we have now. SkipComment therefore treats "\r\n" as one line end: after a '\r' it reads one more byte and seeks back if that byte is not '\n'. It checks AtEnd first, so that a file ending in '\r' does not set Short merely through the look-ahead.

There is one ambiguity left in that choice. In a raw file whose header closes with a comment ended by a lone '\r', a first sample of value 10 looks like the second half of "\r\n" and is consumed. The header does not say which reading is meant, and "\r\n" is far more common than a lone '\r', so I accept it. Such a file is refused today anyway, since its '#' follows the number directly. A header that ends in plain whitespace keeps its present rule of exactly one whitespace character.

The end of the data also has to behave. When a comment runs into the end, U8 yields zeros and sets Short, so SkipComment returns 0 and the loops stop. A number that was complete before the comment is still returned, just as a number that ends right at the last byte is returned now. The next call to TextStart finds Short set, and its caller returns -1 for the missing number.

The limits stay where they are, 2147483647 for header numbers and 65535 for samples, but they become an argument of TextDigits, which returns -2 above the limit. HeaderNumber already uses -2 for that case. It must test v for being non-negative before it looks at the following character, because after an early return ch still holds a digit, and the whitespace test would turn -2 into -1. TextSample returned -1 for an oversized sample and will now pass on -2; its caller probably only tests for a negative value, which I should confirm.

The P7 case is the same kind of slip over line ends. PnmHeader accepts a PAM file only if the byte after the magic is '\n', so "P7\r\n" goes on to the refusal for unsupported variants. The PAM header lines after it are probably read with a trailing '\r' ignored, which still has to be checked, and then the first line is the only obstacle. I accept an optional '\r' before the '\n'. Something like "P7 332" still reaches the unsupported variant message, since a space is neither of the two.

The size check before the pixels are taken needs no new arithmetic. It asks for two bytes per text sample, less one, when the file is not a bitmap, and a comment used as a separator takes at least two bytes itself, the '#' and its line end. The minimum is still a lower bound, and I only want the comment there to say so. I leave one leniency alone: a letter directly after a sample, as in "12x", is still consumed as if it were a separator.

Tests should pin the pixel values and not just success. "12#7", newline, "34" must give 12 and 34 with a maximum of 255, and the same pair with a comment closed by a lone '\r' must give the same. A raw file with "255#c\r\n" before the samples 10 and 20 must return exactly 10 and 20, which catches a shift by one byte. A header such as "2 1#c" should load, and so should a small PAM file written with "\r\n" throughout. Since OpenRows reaches these files through OpenPnmRows, it is worth running each of them through both the whole-image load and the row reader.

@@ -11,54 +11,68 @@
 
 namespace {
 
-// Reads a decimal header number after whitespace and comments; -1 when there is none.
-int64_t HeaderNumber(Cursor& c) {
-  // Skips whitespace and comments, then reads digits. It returns -2 for a value over 2147483647.
+// Reads the rest of a comment whose '#' has just been read and returns its line end, '\n' or
+// '\r'. "\r\n" is taken as one line end, so that raw rows after a comment start at the right
+// byte. When the data ends inside the comment, c.Short() is set and the result is 0.
+int SkipComment(Cursor& c) {
   int ch = c.U8();
-  while (!c.Short()) {
-    if (ch == '#') {
-      // A comment runs to the end of its line, and the line end is then treated as whitespace.
-      while (!c.Short() && ch != '\n' && ch != '\r')
-        ch = c.U8();
-    } else if (std::isspace(ch)) {
-      ch = c.U8();
-    } else {
-      break;
-    }
-  }
-  if (c.Short() || !std::isdigit(ch)) return -1;
+  while (!c.Short() && ch != '\n' && ch != '\r')
+    ch = c.U8();
+  // The check for the end keeps the look-ahead from setting Short() on a complete file.
+  if (ch == '\r' && !c.AtEnd()) {
+    const uint64_t next = c.Pos();
+    if (c.U8() != '\n') c.Seek(next);
+  }
+  return ch;
+}
+
+// The next character of a header or of text samples. A comment reads as its line end, so it
+// separates two numbers wherever it starts, also straight after a digit.
+int TextChar(Cursor& c) {
+  int ch = c.U8();
+  return ch == '#' ? SkipComment(c) : ch;
+}
+
+// The first character after whitespace and comments.
+int TextStart(Cursor& c) {
+  int ch = TextChar(c);
+  while (!c.Short() && std::isspace(ch))
+    ch = TextChar(c);
+  return ch;
+}
+
+// Reads the decimal number whose first digit is ch; -2 when it is over max. Otherwise ch becomes
+// the character after the number, which is consumed. The data may end right after the last digit.
+int64_t TextDigits(Cursor& c, int& ch, int64_t max) {
   int64_t v = 0;
   while (!c.Short() && std::isdigit(ch)) {
     v = v * 10 + (ch - '0');
-    if (v > 0x7fffffff) return -2;
-    ch = c.U8();
-  }
-  // The single whitespace after the last header number ends the header; the cursor is past it.
-  if (!c.Short() && !std::isspace(ch)) return -1;
+    if (v > max) return -2;
+    ch = TextChar(c);
+  }
   return v;
 }
 
-// Reads one text sample. For bitmaps it reads a single digit, so "0101" is four samples.
+// Reads a decimal header number after whitespace and comments; -1 when there is none, -2 for a
+// value over 2147483647.
+int64_t HeaderNumber(Cursor& c) {
+  int ch = TextStart(c);
+  if (c.Short() || !std::isdigit(ch)) return -1;
+  int64_t v = TextDigits(c, ch, 0x7fffffff);
+  // The single whitespace after the last header number, or the comment that stands there instead,
+  // ends the header; the cursor is past it.
+  if (v >= 0 && !c.Short() && !std::isspace(ch)) return -1;
+  return v;
+}
+
+// Reads one text sample after whitespace and comments; negative when there is none or it is out
+// of range. For bitmaps it reads a single digit, so "0101" is four samples.
 int64_t TextSample(Cursor& c, bool bit) {
-  int ch = c.U8();
-  while (!c.Short() && (std::isspace(ch) || ch == '#')) {
-    if (ch == '#')
-      while (!c.Short() && ch != '\n')
-        ch = c.U8();
-    ch = c.U8();
-  }
+  int ch = TextStart(c);
   if (c.Short() || !std::isdigit(ch)) return -1;
   if (bit) return ch - '0';
-  int64_t v = 0;
-  while (std::isdigit(ch)) {
-    v = v * 10 + (ch - '0');
-    // Samples above 65535 count as corrupt.
-    if (v > 65535) return -1;
-    ch = c.U8();
-    // Input may end right after the last digit.
-    if (c.Short()) break;
-  }
-  return v;
+  // Samples above 65535 count as corrupt.
+  return TextDigits(c, ch, 65535);
 }
 
 // PAM (P7): a header of "KEY value" lines up to ENDHDR, then binary rows of DEPTH samples.
@@ -243,10 +257,14 @@
   uint8_t m[2];
   c.Read(m, 2);
   if (c.Short()) return Truncated();
-  // P7 needs a newline straight after the magic bytes.
-  if (m[0] == 'P' && m[1] == '7' && c.U8() == '\n') {
-    pam = true;
-    return Result::Ok();
+  // P7 needs a line end straight after the magic bytes, "\n" or "\r\n".
+  if (m[0] == 'P' && m[1] == '7') {
+    int ch = c.U8();
+    if (ch == '\r') ch = c.U8();
+    if (ch == '\n') {
+      pam = true;
+      return Result::Ok();
+    }
   }
   if (m[0] != 'P' || m[1] < '1' || m[1] > '6') {
     if (m[0] == 'P' && std::isdigit(m[1]))
@@ -255,7 +273,8 @@
   }
   int kind = m[1] - '0';
   bool bitmap = kind == 1 || kind == 4, text = kind <= 3;
-  // Each later number is read only if the one before it succeeded.
+  // Each later number is read only if the one before it succeeded. The last one also consumes the
+  // whitespace or comment that ends the header, so the samples start at the cursor.
   int64_t w = HeaderNumber(c), h = w >= 0 ? HeaderNumber(c) : -1;
   int64_t maxval = 1;
   // Bitmaps have no maxval.
@@ -279,7 +298,8 @@
   uint64_t w = static_cast<uint64_t>(out.Width()), h = static_cast<uint64_t>(out.Height());
   uint64_t samples = w * h * static_cast<uint64_t>(rows.channels);
   // Minimum bytes needed. Text bitmaps need one character per sample; other text needs a digit
-  // plus a separator per sample, less one (a 3x2 P3 needs 35). Raw bitmaps need (w+7)/8 per row.
+  // plus a separator per sample, less one (a 3x2 P3 needs 35); a comment used as the separator
+  // only takes more. Raw bitmaps need (w+7)/8 per row.
   uint64_t need = rows.text     ? (rows.bitmap ? samples : 2 * samples - 1)
                   : rows.bitmap ? (w + 7) / 8 * h
                                 : samples * static_cast<uint64_t>(rows.sampleBytes);
